Copying a section fails badly when the source and the target are the same store and the target lies below the section being copied. The copy then finds the values it has just written, takes them for part of the source and goes on into ever deeper sections without coming to an end. Such a copy should finish and give the target exactly what the source section held before the copy began. Copies between separate stores must keep their results and their order of writing, and a copy must still stop and report failure at the first value the target refuses.

The problem is in `copySection`, which mixes reading and writing. It puts the values of `from` into `to`, and only then asks `source.sections(from)` which sections to descend into. That works as long as the writes cannot change what the source answers. When `source` is the store being written to and `to` lies below `from`, the writes do change it, because the target has become one of the sections the walk is about to visit.

A small example shows it. Take one store where section `A` holds `x` = `1` and nothing else, and copy `A` to `A\B` within that store. The present code puts `x` = `1` into `A\B`, then lists the sections below `A` and gets `B`, which exists only because of that put. It calls itself to copy `A\B` to `A\B\B`, where the same thing happens one level further down. Each level creates the section that the next level finds, so nothing in the loops ends the recursion except a refused put or the exhaustion of the stack or some other resource.

The target does not have to be new for this to go wrong. Suppose `A` holds `x` = `1` and `A\B` already holds `y` = `2`, and `A` is again copied to `A\B`. After the first put `A\B` holds both `x` and `y`, so the next level copies both of them to `A\B\B`, although `x` was never in `A\B` when the copy was requested. Even if the recursion were cut off somewhere, the result would contain values that the source section did not have. That tells me a depth limit is not the right repair.

What I want is a copy of the section as it stood at the start. The direct way to get that is to finish reading before the first put. I split the work into two phases: `readImage` walks the source and builds a `SectionImage` in memory, and `writeImage` walks that image and puts it into the target. `copySection` then only joins the two. During the first phase nothing is written, so the walk covers a tree that the copy itself cannot extend.

I considered detecting the overlap instead, by comparing `&source` with `this` and checking whether `to` starts with `from`. The address comparison is too weak, because two store objects could be opened on the same underlying data. The path comparison would need its own rules for the empty top-level path and for names that merely share a prefix. Rejecting overlapping copies would also forbid a request that has a clear meaning. Reading first needs no special case, and it gives the same answer however the two stores are related.

Another possibility is to list the child sections before putting the values. That repairs the first example, because `B` is not there yet when the list is made. It does not repair the second one: `B` is listed correctly, but by the time the recursion reads `A\B` it already contains `x`. The reads have to be complete for the whole subtree, and not just for one level.

For the image I use a tree and not a flat list of section, key and value. A flat list would force the reading phase to work out target paths while it walks source paths. With the tree, `readImage` knows only the source and `writeImage` knows only the target, and each child keeps its plain name without a path. `SectionImage` contains a vector of its own type, which standard library vectors have allowed since C++17. The defaulted comparison operator in the colour header already requires C++20, so this adds no new language requirement.

With the new code the first example reads an image with one value and no children. It then performs a single put of `x` = `1` into `A\B` and returns true. In the second example the image holds `x` at the top and a child `B` with `y`. The puts are `x` into `A\B` and then `y` into `A\B\B`. Afterwards `A\B` holds `x` and its old `y`, and `A\B\B` holds only `y`, which is what `A` looked like before, placed one level down.

The order of the puts has to stay as it is, because it decides what has already been written when a put is refused. The image keeps keys and children in the order in which `keys` and `sections` return them. `writeImage` puts the values of a section first and then descends into each child in turn, just as the present loops do. Between two unrelated stores the sequence of puts is therefore the same, and so is the point at which the copy stops. The settings service leaves its loop when `product.copySection(previous, from, k.to)` returns false, and it keeps getting that answer under the same conditions.

The smaller cases also carry over. A key that is listed but not found afterwards is skipped today, and `readImage` leaves it out in the same way. If the source section holds no values and no sections, the image is empty, no put takes place and the result is true. Values go through unchanged as raw text, with no parsing or cleaning on the way, so the copy stays as faithful as it is now.

There are two costs. The whole subtree is held in memory during the copy, and a copy that is refused at its first put has still read the entire source. Settings are probably small enough for neither to matter, and a refused copy should be rare. I move each value's text into the image and each child into its parent, so the tree is built without needless copies of the strings, and `<utility>` comes in for `std::move`.

One detail changes for subclasses. `copySection` is virtual and currently calls itself for each child, so an override that delegates to the base version would be entered again at every level. After the change the base version does the whole subtree in one call. I should check whether a back-end overrides it and relies on those inner calls, though I think that is unlikely. An override that does the complete copy by itself is not affected, and it also does not gain the new guarantee.

A test should use one store for both sides and cover the two examples, checking the return value and the complete contents afterwards, including that nothing exists below `A\B` in the first and below `A\B\B` in the second. Copying from the empty path into a section of the same store deserves a case too, since there the target always lies below the source. For the behaviour that must hold, I would record the puts of a copy between two separate stores with nested sections, and then let one put in the middle be refused, to confirm that the result is false and that no further put follows.

@@ -1,17 +1,66 @@
 /*
  * Builds the shared behaviour of every settings store on top of its find and put: number parsing,
- * typed reads with defaults, integer writes and recursive copying between stores. Each typed read
- * goes through find, so a missing key and an unreadable value both fall back to the caller's
- * default.
+ * typed reads with defaults, integer writes and recursive copying within and between stores. Each
+ * typed read goes through find, so a missing key and an unreadable value both fall back to the
+ * caller's default. A copy reads its whole source section into memory before it writes anything,
+ * so it never picks up its own output.
  */
 #include "core/settings/settings_store.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/text_lines.h"
 
 namespace pinzo {
+
+namespace {
+
+// A section held in memory: its values and the sections below it, each in the order in which the
+// store listed them.
+struct SectionImage {
+    struct Value {
+        std::string key;
+        std::string text;
+    };
+
+    // Without the parent's path, so that the image can be written below any section. Empty for
+    // the section the reading started from.
+    std::string name;
+    std::vector<Value> values;
+    std::vector<SectionImage> children;
+};
+
+// Reads the section at path with everything below it. A key that is listed but then not found is
+// left out.
+SectionImage readImage(SettingsStore& source, std::string_view path) {
+    SectionImage image;
+    for (const std::string& key : source.keys(path)) {
+        std::optional<std::string> text = source.find(path, key);
+        if (text) image.values.push_back({key, std::move(*text)});
+    }
+    for (const std::string& child : source.sections(path)) {
+        SectionImage below = readImage(source, sectionPath(path, child));
+        below.name = child;
+        image.children.push_back(std::move(below));
+    }
+    return image;
+}
+
+// Writes the values of the image to the section at path, then each child section recursively.
+// Stops at the first refused put and returns false.
+bool writeImage(SettingsStore& target, std::string_view path, const SectionImage& image) {
+    for (const SectionImage::Value& value : image.values) {
+        if (!target.put(path, value.key, value.text)) return false;
+    }
+    for (const SectionImage& child : image.children) {
+        if (!writeImage(target, sectionPath(path, child.name), child)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> parseInteger(std::string_view text) {
     std::size_t i = 0;
@@ -74,17 +123,12 @@
     return put(section, key, std::to_string(value));
 }
 
-// Values are copied first, then each child section recursively, stopping at the first refused put.
-// A key that is listed but then not found is skipped.
+// All reading is done before the first put. The source may therefore be this same store, even with
+// `to` below `from`: copying "A" to "A\B" gives "A\B" what "A" held before the copy. Mixing reads
+// and puts would find the new "A\B" below "A" and copy it into itself without end.
 bool SettingsStore::copySection(SettingsStore& source, std::string_view from, std::string_view to) {
-    for (const std::string& key : source.keys(from)) {
-        const std::optional<std::string> value = source.find(from, key);
-        if (value && !put(to, key, *value)) return false;
-    }
-    for (const std::string& child : source.sections(from)) {
-        if (!copySection(source, sectionPath(from, child), sectionPath(to, child))) return false;
-    }
-    return true;
+    const SectionImage image = readImage(source, from);
+    return writeImage(*this, to, image);
 }
 
 std::string SettingsStore::readString(std::string_view section, std::string_view key, std::string_view def) {
